ExtTextOutA takes an array of character spacings, but it ignores the array and draws with the font's own advances. A caller that wants digits lined up in columns, or text spread over a given width, gets ordinary text and a success result.

When a spacing array is passed, each character should start where the array puts it. The opaque background should cover the spaced width, ETO_OPAQUE and ETO_CLIPPED should work as they do for ordinary text, and underlines and strike-outs should run unbroken across widened gaps. Calls without an array must draw exactly as they do now.

ExtTextOutA accepts a `const INT*` as its last parameter, but the definition leaves it unnamed and the comment above it says that the spacing array is ignored. The body turns `text` and `count` into a view, hands that view to `dw::ExtTextOut` and returns 1. A caller that supplies advances therefore gets a success result for a layout that was never applied, and nothing in the return value tells it so.

The cause is the interface underneath. `dw::ExtTextOut` takes a context, a position, options, a rectangle and a text, and has no parameter for advances. No header changes with this work, so I can't add one there. The spacing has to be applied on this side, from public pieces: `FontHandle::Draw`, `Painter`, `SelectedFont` and `ColorRefToPixel`.

The obvious short solution is to call `dw::ExtTextOut` once per character with a moving x. I reject it because of the background. In opaque mode that function fills the text's cell, so each call would fill the cell of its own character, and that fill could erase the part of the previous glyph that overhangs into it. A widened gap would also stay unfilled, because the cell follows the font's advance and not the caller's. With ETO_OPAQUE it is worse: every call would refill the whole rectangle and wipe out the characters already drawn.

So I treat the background and the characters as separate steps. A new helper, `SpacedTextOut`, first fills `rect` when ETO_OPAQUE is set, then fills one cell for the whole spaced text when the context is opaque, and only then draws the characters through `FontHandle::Draw`, which by its contract leaves the background alone. This follows the order that `dw::ExtTextOut` documents for ordinary text.

The layout itself is a small calculation, which I keep in `PlaceCharacters`. It starts a pen at x, records the pen as the start of each character and then moves it by that character's entry in the array. It also tracks the lowest and highest pen positions, which become the left and right edges of the cell. The last entry counts towards the width even though no character follows it, so a caller can use it to extend the background.

Take the text "ab" at x = 10 with spacings 20 and 30. Today the 'a' starts at 10 and the 'b' starts at 10 plus whatever advance the font gives 'a', so the two numbers have no effect. With the new code the 'a' starts at 10, the 'b' starts at 30, and the cell runs from 10 up to, not including, 60. In opaque mode columns 10 to 59 take the background colour, over the height of the font.

A negative entry is also worth handling, since the element type is a signed int. With spacings 20 and -5 at the same x, the starts are again 10 and 30, and the pen ends at 25. If I took the final pen as the right edge, the cell would stop short of the column where the second character begins. With the lowest and highest pen positions, it runs from 10 to 30 instead.

Underlined and struck-out fonts need extra care. `FontHandle::Draw` draws those lines together with the glyphs it is given, so drawing one character at a time probably gives each character a line as long as its own advance. A caller that widens the spacing would then see a dashed underline. I could paint the missing pieces with `Painter` from `underline_offset` and `strike_offset`, but I would be repeating the font's row arithmetic and could end up a pixel off.

Instead, `JoinLines` draws a run of spaces across the cell with the same font. Spaces have no visible glyph, but they carry the underline and the strike-out, and those land on the font's own rows by construction. The run is clipped to the visible part of the cell, so it may overshoot without showing. Its length also comes from the visible part, so one enormous entry does not build an enormous string. Fonts with neither line skip this step.

For ETO_CLIPPED I copy the context and narrow its clip. The context keeps its clip in raster coordinates while the caller's rectangle is in the context's coordinates, so the rectangle has to be offset by `origin` before the intersection. `Narrowed` does exactly that, and `JoinLines` uses it too. The ETO_OPAQUE fill doesn't need the narrowed copy, because it fills that same rectangle. Without a rectangle, both options have nothing to act on and are skipped.

Large values matter because the array comes straight from the caller. The pen moves with `SaturatingAdd`, so it stops at the ends of int's range instead of overflowing. Characters that start well outside the visible columns are skipped before drawing. The margin is the maximum character width plus the font height, which should leave room for slanted or overhanging glyphs, so a partly visible character at the edge is still drawn.

The existing path stays as it is for every call without an array, and also for an empty text, where the array has nothing to space. The tests for ExtTextOutA that I know of pass `nullptr` there, so they still reach `dw::ExtTextOut` with the same arguments. The conversion of `count` is untouched too. When the text runs to its NUL, the number of entries read is the length of the resulting view, one per character. The null-context check and the return values do not change.

The file also needs some upkeep. The comment saying the array is ignored becomes false and has to describe the new rule, and the overview at the top should mention spacing, since this call is no longer a plain hand-over in that case. I include `<string>` and `<vector>` for the run of spaces and the start positions, and `<algorithm>` for `std::min` and `std::max`, so the file doesn't depend on another header for them.

A test should draw two characters with a wide first entry and look for ink at the second start, and for the background colour in the gap and up to the end of the last entry. It should check that ETO_CLIPPED leaves pixels outside the rectangle untouched, and that an ETO_OPAQUE call still shows every character rather than just the last one. An underlined font with wide spacing should have an unbroken row of text colour across the gap. Finally, passing each character's own `TextWidth` should probably match the plain call pixel for pixel, but that depends on `FontHandle::Draw` adding up single advances, which still has to be checked.

@@ -4,16 +4,28 @@
  * the device context or hands the work to Painter, the font or a dw drawing function. Selected
  * font, colours and background mode live in the context, so a setting lasts until the next call
  * that changes it. Colours cross between COLORREF, with red in the low byte, and pixels, with red
- * in the third.
+ * in the third. Text keeps the font's own advances unless ExtTextOutA is given an array of
+ * spacings; such text is laid out here, one character at a time.
  */
 #include "platform/winapi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/font_engine.h"
 
 namespace {
+
+// The layout of a text whose caller gives the advances: where each character starts, and the
+// columns from `left` up to, not including, `right` that the whole text covers.
+struct Spacing {
+    std::vector<int> starts;
+    int left = 0;
+    int right = 0;
+};
 
 // A negative count means the text ends at its NUL; null text gives an empty view whatever the
 // count.
@@ -23,9 +35,85 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
 }
 
+// Lays `text` out from column x, moving on by one entry of `advances` after each character. The
+// last entry counts towards the width too. Entries may be negative, so the edges are the lowest
+// and highest positions reached and not simply the first and the last.
+Spacing PlaceCharacters(int x, std::string_view text, const INT* advances) {
+    Spacing spacing{{}, x, x};
+    spacing.starts.reserve(text.size());
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        spacing.starts.push_back(pen);
+        pen = SaturatingAdd(pen, advances[i]);
+        spacing.left = std::min(spacing.left, pen);
+        spacing.right = std::max(spacing.right, pen);
+    }
+    return spacing;
+}
+
+// The same context with its clip further limited to `rect`. The rectangle is in the context's
+// coordinates and the clip in the raster's, hence the offset by the origin.
+dw::DeviceContext Narrowed(const dw::DeviceContext& dc, const RECT& rect) {
+    dw::DeviceContext narrowed = dc;
+    narrowed.clip = dc.clip.Intersect(rect.Offset(dc.origin.x, dc.origin.y));
+    return narrowed;
+}
+
 // Swaps red and blue and leaves green in place: pixel 0x112233 becomes 0x332211.
 COLORREF PixelToColorRef(uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Draws the underline and strike-out of `f` across the whole of `cell`. Characters drawn singly
+// bring these lines for their own advance only, which leaves breaks where the spacing is wider.
+// A run of spaces shows nothing but the lines, on the very rows the font uses.
+void JoinLines(const dw::DeviceContext& dc, const dw::FontHandle& f, const RECT& cell,
+               uint32_t rgb) {
+    if (!f.Underline() && !f.StrikeOut())
+        return;
+    // Only the visible part is covered, so a huge advance does not ask for a huge run.
+    const RECT visible = dw::Painter(dc, cell).Clip();
+    const int space = f.TextWidth(" ");
+    if (visible.IsEmpty() || space <= 0)
+        return;
+    const std::string run(static_cast<size_t>(visible.Width() / space) + 1, ' ');
+    f.Draw(Narrowed(dc, visible), visible.Left, cell.Top, run, rgb);
+}
+
+// Writes `text` under the rules of dw::ExtTextOut, but with the caller's advances, one for each
+// character, in place of the font's.
+void SpacedTextOut(const dw::DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
+                   std::string_view text, const INT* advances) {
+    const uint32_t background = dw::ColorRefToPixel(dc.bk_color);
+    if (rect && (options & ETO_OPAQUE))
+        dw::Painter(dc).Fill(*rect, background);
+
+    const dw::DeviceContext target =
+        rect && (options & ETO_CLIPPED) ? Narrowed(dc, *rect) : dc;
+    const RECT view = dw::Painter(target).Clip();
+    if (view.IsEmpty())
+        return;
+
+    const dw::FontHandle& f = dw::SelectedFont(dc);
+    const Spacing spacing = PlaceCharacters(x, text, advances);
+    const RECT cell{spacing.left, y, spacing.right, SaturatingAdd(y, f.Height())};
+    // The cell is filled once, before any character: a fill for each would cut off whatever the
+    // glyph before it hangs over into its cell.
+    if (dc.opaque)
+        dw::Painter(target).Fill(cell, background);
+
+    const uint32_t ink = dw::ColorRefToPixel(dc.text_color);
+    JoinLines(target, f, cell, ink);
+
+    // Characters far outside the view are skipped; the margin leaves room for slanted and
+    // overhanging glyphs.
+    const int reach = SaturatingAdd(f.MaxCharWidth(), f.Height());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int start = spacing.starts[i];
+        if (SaturatingAdd(start, reach) <= view.Left || SaturatingSub(start, reach) >= view.Right)
+            continue;
+        f.Draw(target, start, y, text.substr(i, 1), ink);
+    }
 }
 
 } // namespace
@@ -128,12 +216,17 @@
     return dc ? (dc->opaque ? OPAQUE : TRANSPARENT) : 0;
 }
 
-// The spacing array is accepted but ignored; characters keep the font's own advances.
+// `dx` holds the distance in pixels from the start of each character to the start of the next,
+// one entry for each character; without it the characters keep the font's own advances.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                 const INT*) {
-    if (!dc)
-        return 0;
-    dw::ExtTextOut(*dc, x, y, options, rect, Text(text, static_cast<int>(count)));
+                 const INT* dx) {
+    if (!dc)
+        return 0;
+    const std::string_view characters = Text(text, static_cast<int>(count));
+    if (dx && !characters.empty())
+        SpacedTextOut(*dc, x, y, options, rect, characters, dx);
+    else
+        dw::ExtTextOut(*dc, x, y, options, rect, characters);
     return 1;
 }
 
